The tests for the text helpers mostly sample the middle of the ranges that the header promises, so an off-by-one at an edge would pass unnoticed. `isTerminalControl` and `appendVisible` have no direct check.

Please cover the ends of the terminal control ranges, the code points where the UTF-8 length changes, malformed sequences followed by ordinary text, the neighbours of white space, and the limits of ASCII case folding. Also check that `appendVisible` and `appendCut` keep what the output already holds. These helpers decide what reaches a terminal, so their limits matter. Existing checks stay, and the helpers themselves do not change.

The helpers under test are defined by ranges. `isTerminalControl` is specified as the C0 controls, DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069. UTF-8 decoding is specified by what it rejects: surrogates, overlong forms and values above U+10FFFF. The usual mistake in such code is a comparison that is off by one, and only a check at the exact end of a range catches it.

The present samples are sensible but mostly sit inside the ranges. The encoding test, for example, uses 'A', 0xE9, 0x20AC and 0x1F600, which is one comfortable value for each encoded length. If `appendUtf8` switched from two bytes to three at 0x7FF instead of 0x800, all four of those values would still encode correctly.

For `isTerminalControl` I want two short lists: values that must be true and values that must be false. The true list holds both ends of each range, plus tab. The false list holds the neighbours, such as 0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065 and 0x206A. It also holds 0x200E and 0x200F, because the two direction marks are easy to sweep in with the bidi controls although the header does not include them.

The predicate and `visible` should agree with each other, and a hand-written table is a weak way to say so. The header states the relation exactly: a control is written as the escape that `quote` uses, and everything else stays as it is. So I prefer a loop over the code points below U+3000 that derives the expected text from `isTerminalControl` and `quote`. A loop like this cannot tell whether the predicate itself is right, which is why the explicit lists come first.

Take U+009F as an example. Its UTF-8 form is the two bytes 0xC2 0x9F, and `quote` gives `\u009f` between double quotes. The loop strips the quotes, so it expects `\u009f` for a Line and a Block, and a single space for a Field. For U+00A0, the next code point, `isTerminalControl` must be false, and all three layouts must return the two input bytes unchanged, even though `quote` escapes that character.

Two exceptions have to be written into the loop. A Block keeps tab and line feed, so for those two the expected block text is the input. A carriage return on its own is not before a line feed, so it is still escaped there. A Field also turns U+2028 and U+2029 into a space, although they are not terminal controls, so the expected field text depends on the predicate or on those two separators.

`appendVisible` exists so that a table with many rows does not create a string per cell, which means its output is normally not empty when it is called. A version that assigned or cleared the string would still look right if each check began with an empty one. I start with `id` and a real tab, then append once in each layout. The tab already in the output must stay a tab, while the tab in the appended Line text becomes `\t`.

For UTF-8 I pair each boundary code point with its bytes and check both directions. 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80, and `decode` must return the same value and advance over exactly those bytes. 0xD7FF and 0xE000 stand on either side of the surrogates, and 0x10FFFF is the last valid value. Writing the bytes out is better than a plain round trip, because an encoder and a decoder that share a mistake would agree with each other.

The malformed sequences need a different shape of check. What matters is that `decode` advances by one byte and does not swallow the character after a broken sequence. I therefore append an 'A' to each bad sequence, step through it, and require the 'A' to come out intact. With 0xC3 followed by 'A', the first call must return `kInvalid` with the index at 1, and the second must return 'A'. The overlong cases are the largest ones, such as 0xE0 0x9F 0xBF for U+07FF, since those sit right against the first valid form. For each sequence, `runeCount` must be its byte count plus one.

In the white space test, the list of code points that are not spaces holds a few well-chosen lookalikes such as 0x180E and 0x200B, but few direct neighbours of real spaces. I add those neighbours, for example 0x0E, 0x84, 0x86, 0x1FFF, 0x2030 and 0x3001, and keep each value already there. I also step through U+2000 to U+200A, because a table missing one entry inside that range is as plausible a mistake as a wrong end.

`equalAsciiFold` already has a check just past the upper end of the alphabet: '[' against '{'. The lower end has the same trap, since '@' and '`' also differ by 0x20. An implementation that simply sets that bit would also equate a carriage return with '-', and the byte 0xC9 with 0xE9. All three pairs must compare unequal, while the full upper case alphabet must equal the full lower case one.

For `quote`, I put 0x1F, space, '~' and 0x7F into one input, so both ends of printable ASCII appear beside their nonprintable neighbours. The expected text escapes the first and last and leaves the two in the middle alone. Next to it go the first and last C1 controls and U+202E, which tie in with the `visible` loop that relies on these escapes.

The column helpers need two additions. `runeCountShown` gives 3 for the coloured `#12`, but that number means more beside `runeCount`, which counts the escape characters too and gives 12 for the same text. A coloured word of two wide characters then separates the two measures: 2 characters shown, 4 columns. For `appendCut`, I start from a row that already holds `#12  `, and the width of 5 must apply only to the appended cell, so `longer` still becomes `long…`.

I also want one general property of `appendCut`: at any width from 1 to 8, the result for a text with wide characters and a combining mark is at most that wide. The text is 8 columns wide, so at 8 it must come out unchanged. I do not assert exact text at each width, because a wide character may leave a column free. I also leave out `kInvalid` as an argument to `isTerminalControl`, since the header does not say what it should return, and a test should not fix behaviour that nobody has promised.

@@ -16,6 +16,9 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string_view("\x00\x01\x1f", 3), R"("\x00\x01\x1f")"},
       {"\x7f", R"("\x7f")"},
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},              // both ends of printable ASCII
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},      // first and last C1 control
+      {"\xe2\x80\xae", R"("\u202e")"},                // bidi control (format)
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // é stays
       {"e\xcc\x81", "\"e\xcc\x81\""},                // combining acute stays
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
@@ -70,6 +73,46 @@
   }
 }
 
+// Both ends of each range of controls, and the code points just outside them.
+TEST(Visible, TerminalControlsEndWhereTheirRangesEnd) {
+  for (char32_t cp : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069}) {
+    EXPECT_TRUE(isTerminalControl(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {0x20, 0x7E, 0xA0, 0x200E, 0x200F, 0x2028, 0x2029, 0x202F, 0x2065, 0x206A}) {
+    EXPECT_FALSE(isTerminalControl(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// A control comes out as quote() writes it, or as one space in a Field; anything else comes
+// out as it went in, but for what a Block keeps and the separators a Field replaces.
+TEST(Visible, LayoutsAgreeWithTheControlsAndWithQuote) {
+  for (char32_t cp = 0; cp < 0x3000; ++cp) {
+    std::string in;
+    appendUtf8(in, cp);
+    const std::string quoted = quote(in);
+    const bool control = isTerminalControl(cp);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    const std::string line = control ? quoted.substr(1, quoted.size() - 2) : in;
+    const std::string block = cp == U'\t' || cp == U'\n' ? in : line;
+    const std::string field = control || separator ? std::string(" ") : in;
+    EXPECT_EQ(visible(in), line) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(visible(in, Layout::Block), block) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(visible(in, Layout::Field), field) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Visible, AppendKeepsWhatTheOutputAlreadyHolds) {
+  std::string out = "id\t";
+  appendVisible(out, "a\tb");
+  EXPECT_EQ(out, "id\ta\\tb");
+  appendVisible(out, "\n\x1b", Layout::Block);
+  EXPECT_EQ(out, "id\ta\\tb\n\\x1b");
+  appendVisible(out, "\xff\xe2\x80\xa8", Layout::Field);
+  EXPECT_EQ(out, "id\ta\\tb\n\\x1b  ");
+  appendVisible(out, "");
+  EXPECT_EQ(out, "id\ta\\tb\n\\x1b  ");
+}
+
 TEST(Utf8, DecodeAdvancesOverSequencesAndSingleInvalidBytes) {
   std::string_view s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82";
   std::vector<char32_t> got;
@@ -82,6 +125,60 @@
   EXPECT_FALSE(validUtf8("\xe0\x80\xaf"));  // overlong
 }
 
+// The last and first code points around each change of length and around the surrogates.
+TEST(Utf8, EncodingAndDecodingAgreeWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << quote(c.bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(decode(c.bytes, i), c.cp) << quote(c.bytes);
+    EXPECT_EQ(i, c.bytes.size()) << quote(c.bytes);
+    EXPECT_TRUE(validUtf8(c.bytes)) << quote(c.bytes);
+    EXPECT_EQ(runeCount(c.bytes), 1u) << quote(c.bytes);
+  }
+}
+
+TEST(Utf8, MalformedSequencesGoByteByByteAndLeaveTheNextCharacter) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte alone
+      "\xc3",              // lead byte alone
+      "\xf0\x9f\x98",      // truncated
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",  // no lead byte
+  };
+  for (const auto& bad : cases) {
+    const std::string s = std::string(bad) + "A";
+    std::size_t i = 0;
+    for (std::size_t n = 1; n <= bad.size(); ++n) {
+      EXPECT_EQ(decode(s, i), kInvalid) << quote(s) << " byte " << n;
+      EXPECT_EQ(i, n) << quote(s);
+    }
+    EXPECT_EQ(decode(s, i), U'A') << quote(s);
+    EXPECT_FALSE(validUtf8(s)) << quote(s);
+    EXPECT_EQ(runeCount(s), bad.size() + 1) << quote(s);
+  }
+}
+
 TEST(Utf8, AppendEncodesScalarValuesAndReplacesTheRest) {
   std::string out;
   for (char32_t cp : {char32_t{'A'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600},
@@ -96,7 +193,13 @@
                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(isSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
   }
-  for (char32_t cp : {0x00, 0x08, 0x1C, 0x41, 0x180E, 0x200B, 0xFEFF, 0x2060}) {
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) {
+    EXPECT_TRUE(isSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+  // The neighbours of the spaces, and characters easily taken for one.
+  for (char32_t cp : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x41, 0x84, 0x86, 0x9F, 0xA1, 0x167F,
+                      0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                      0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
     EXPECT_FALSE(isSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
   }
 }
@@ -147,6 +250,11 @@
   EXPECT_FALSE(equalAsciiFold("lock_versio", "lock_version"));
   EXPECT_FALSE(equalAsciiFold("\xe2\x84\xaa", "k"));
   EXPECT_FALSE(equalAsciiFold("[", "{"));  // '[' is 'Z'+1, '{' is 'z'+1
+  EXPECT_FALSE(equalAsciiFold("@", "`"));  // '@' is 'A'-1, '`' is 'a'-1
+  // Other bytes 0x20 apart, as the two cases of a letter are.
+  EXPECT_FALSE(equalAsciiFold("\r", "-"));
+  EXPECT_FALSE(equalAsciiFold("\xc9", "\xe9"));
+  EXPECT_TRUE(equalAsciiFold("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
 }
 
 // One field of the shells' completion list: one line, tabs only between fields, nothing a
@@ -199,6 +307,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(columns(c.s), c.columns) << quote(c.s);
   EXPECT_EQ(runeCountShown("\x1b[36m#12\x1b[0m"), 3u);
+  EXPECT_EQ(runeCount("\x1b[36m#12\x1b[0m"), 12u);  // the escapes count here
+  // Two wide characters in colour: characters shown and columns differ.
+  const std::string_view wide = "\x1b[1m\xe6\x97\xa5\xe6\x9c\xac\x1b[0m";
+  EXPECT_EQ(runeCountShown(wide), 2u);
+  EXPECT_EQ(columns(wide), 4u);
 }
 
 TEST(Columns, CutKeepsMarksWithTheirLetterAndEveryEscape) {
@@ -225,6 +338,26 @@
   }
 }
 
+// The width is that of the cell alone: what the row already holds stays and takes none of it.
+TEST(Columns, CutAppendsToARowAndMeasuresOnlyItsCell) {
+  std::string row = "#12  ";
+  appendCut(row, "longer", 5);
+  EXPECT_EQ(row, "#12  long\xe2\x80\xa6");
+  row += '|';
+  appendCut(row, "short", 5);
+  EXPECT_EQ(row, "#12  long\xe2\x80\xa6|short");
+
+  // Wide characters and a mark, 8 columns in all: no cut is wider than it may be.
+  const std::string_view s = "a\xe6\x97\xa5o\xcc\x81\xe6\x9c\xacxy";
+  ASSERT_EQ(columns(s), 8u);
+  for (std::size_t width = 1; width <= 8; ++width) {
+    std::string out;
+    appendCut(out, s, width);
+    EXPECT_LE(columns(out), width) << quote(out);
+    if (width == 8) EXPECT_EQ(out, s);
+  }
+}
+
 TEST(Wrap, BreaksAtSpacesWithinTheWidth) {
   using L = std::vector<std::string>;
   EXPECT_EQ(wrap("the quick brown fox", 10), (L{"the quick", "brown fox"}));
